The recipe tests leave gaps that could hide a broken option. The round trip compares only recipe texts, so a setting missing from the text goes unnoticed unless the exact braid text happens to show it. The recipe-reading test is named for agreeing with the command line but never makes that comparison, and its bare "caves" parse checks only the walls and the count. A rejected recipe is checked only for an unchanged count.

Please have these tests compare the options field by field, and put a field recipe with non-default walls and pockets through the round trip.

The weakest spot is the round trip. For every entry it formats the options, parses the text, formats the result and compares the two strings. The comment above the loop admits the limit: a field that FormatRecipe leaves out is absent from both strings, so they still match. The exact text expected for all[5] covers the braid options, but it does not contain walls or pockets, so those two have no such protection there.

A concrete case shows the gap. Take field options with walls at 0.000001, which is 1 millionth, and suppose FormatRecipe stopped writing walls. The text would then lack that option, parsing it would give the default of 250000 millionths, and formatting again would produce the same text. The present comparison passes. Comparing walls.millionths gives 250000 against 1, and that fails with the recipe text beside it.

Comparing fields only helps when the value differs from the default, because a dropped default is restored by the parser. The caves entry sets pockets to fill but leaves walls alone, and the entries made straight from DefaultOptions have nothing unusual to lose. I therefore also want a field entry with non-default walls, pockets, size and the sealed flag. One millionth is a good wall density because it is the smallest non-zero fraction, so it also uses all six decimals. That entry has to come after the braid one, since the braid text is looked up as all[5].

I could pin the exact text of more recipes instead, as is done for braid. That ties the test to option order and spelling for each kind, and it still says nothing about what the parser did with the text. The declared promise is that ParseGenRecipe reads the recipe back into the same options, so comparing the options states it directly. I keep the text comparison as well, because it is cheap and checks that formatting is stable.

TGenOptions has no equality operator, and adding one means changing a header for the sake of tests. A helper in this file is enough, with one expectation per field. That also gives a better failure: it names the field that differs, where a single boolean would only say that something does. Fractions are compared by their millionths, as this file already does, so gtest prints a number. The helper takes a text to append to each message, because it is called from a loop and its own line numbers would not tell which recipe failed. Its cost is that a new option field has to be added there by hand, and its comment should say so.

The same helper fixes the first recipe test. It is named for reading recipes as the command line does, yet it compares the result with literals only. I can set 50x40, vis 7, algo prim, blocks 0.1 and seed 5 through SetOption in the CommandLine style on the maze defaults, then compare the whole struct. The range 5-104 becomes plain seed 5 here, since the count belongs to the recipe and not to its options. The literal checks stay, because two readers that share a mistake would still agree with each other.

That test also reuses one TGenRecipe for several parses. The rooms recipe gives a start of 3,4,E, the sealed flag, two exits and seed 10, and the next text is the bare "caves". The lines after that parse check walls at 450000 and the count at 1. If sealed stayed true from the rooms recipe, neither check would notice. Comparing with DefaultOptions(kindCaves) expects sealed false, one exit, a random start and seed 1, so a leftover of any of these fails.

For rejected recipes, the contract is that the recipe is unchanged when parsing fails, and the present loop shows that for the count of 77 alone. A parser that put the count back but had already overwritten the options would pass. I give the object braid options with a vis of 42 before the call and compare them afterwards. No text in the rejected cases names the braid kind, so even a parser that wrote nothing but the kind or its defaults would be caught.

As for what may go wrong, the comparison includes xStart, yStart and dirStart even when the start is random or none. They begin at -1 in the defaults, and every start that these tests set goes through the same option reader, so they should agree. The round trip can also check that the count is 1, because FormatRecipe is declared to describe one labyrinth.

The comment that describes the blind spot becomes false, so it has to explain instead why both texts and fields are compared. Nothing outside the tests needs to change. The expectations follow from the declared behaviour of the parser and formatter, and no existing check is dropped or loosened.

@@ -23,6 +23,28 @@
   for (const auto& [name, value] : opts)
     if (!SetOption(o, name, value, TOptionStyle::CommandLine, err)) return err;
   return CheckOptions(o, TOptionStyle::CommandLine);
+}
+
+// Compares every field of two sets of options, so that a failure names the field that differs;
+// "text" tells which recipe it was.  A field added to TGenOptions needs a line here.
+void ExpectSameOptions(const TGenOptions& got, const TGenOptions& want, const std::string& text) {
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.w, want.w) << text;
+  EXPECT_EQ(got.h, want.h) << text;
+  EXPECT_EQ(got.vis, want.vis) << text;
+  EXPECT_EQ(got.seed, want.seed) << text;
+  EXPECT_EQ(got.exits, want.exits) << text;
+  EXPECT_EQ(got.blocks.millionths, want.blocks.millionths) << text;
+  EXPECT_EQ(got.hiddenWalls.millionths, want.hiddenWalls.millionths) << text;
+  EXPECT_EQ(got.sealed, want.sealed) << text;
+  EXPECT_EQ(got.start, want.start) << text;
+  EXPECT_EQ(got.xStart, want.xStart) << text;
+  EXPECT_EQ(got.yStart, want.yStart) << text;
+  EXPECT_EQ(got.dirStart, want.dirStart) << text;
+  EXPECT_EQ(got.algo, want.algo) << text;
+  EXPECT_EQ(got.loops.millionths, want.loops.millionths) << text;
+  EXPECT_EQ(got.walls.millionths, want.walls.millionths) << text;
+  EXPECT_EQ(got.pockets, want.pockets) << text;
 }
 
 // Messages are compared whole, so any change of wording has to be made here too. Command-line
@@ -127,6 +149,12 @@
   // 100.
   EXPECT_EQ(s.options.seed, 5u);
   EXPECT_EQ(s.count, 100u);
+  // The same options set one by one as on the command line, where the range is its first seed.
+  TGenOptions want = DefaultOptions(kindMaze);
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"size", "50x40"}, {"vis", "7"}, {"algo", "prim"}, {"blocks", "0.1"}, {"seed", "5"}})
+    ASSERT_TRUE(SetOption(want, name, value, TOptionStyle::CommandLine, err)) << err;
+  ExpectSameOptions(s.options, want, "maze recipe");
 
   // A start keeps its commas; a flag stands alone; later options override earlier ones.
   ASSERT_TRUE(ParseGenRecipe("rooms:start=3,4,E,sealed,exits=2,seed=9,count=3,seed=10", s, err))
@@ -143,6 +171,8 @@
 
   ASSERT_TRUE(ParseGenRecipe("caves", s, err)) << err;
   EXPECT_EQ(s.options.walls.millionths, 450000);  // the caves' own default
+  // Nothing is left of the rooms recipe: not its start, its flag, its exits or its seed.
+  ExpectSameOptions(s.options, DefaultOptions(kindCaves), "caves");
   // Without count or seeds a recipe stands for one labyrinth, although s still held 3 from the
   // parse before.
   EXPECT_EQ(s.count, 1u);
@@ -176,10 +206,15 @@
     // case with count=2 matters most: its message proves that the count had been read before the
     // recipe failed.
     s.count = 77;
+    // Likewise a kind that no case names, with a vis that is not its default.
+    s.options = DefaultOptions(kindBraid);
+    s.options.vis = 42;
+    const TGenOptions before = s.options;
     std::string err;
     EXPECT_FALSE(ParseGenRecipe(text, s, err)) << text;
     EXPECT_EQ(err, message) << text;
     EXPECT_EQ(s.count, 77u) << text;  // unchanged
+    ExpectSameOptions(s.options, before, text);
   }
 }
 
@@ -201,13 +236,22 @@
   ASSERT_TRUE(SetOption(o, "pockets", "fill", TOptionStyle::CommandLine, err));
   ASSERT_TRUE(SetOption(o, "start", "none", TOptionStyle::CommandLine, err));
   all.push_back(o);
-  // Texts are compared, not the option structs, so a field that FormatRecipe left out would go
-  // unnoticed here. The exact text expected below covers that for the braid options.
+  // A wall density that is no kind's default, and the smallest one above 0.
+  o = DefaultOptions(kindField);
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"size", "12x9"}, {"walls", "0.000001"}, {"pockets", "fill"}, {"sealed", ""}})
+    ASSERT_TRUE(SetOption(o, name, value, TOptionStyle::CommandLine, err)) << err;
+  all.push_back(o);
+  // The fields are compared as well as the texts: an option that FormatRecipe left out would be
+  // missing from both texts, but its field would come back as the default. Only a value that is
+  // not the default can show that, hence the options set above.
   for (const TGenOptions& want : all) {
     const std::string text = FormatRecipe(want);
     TGenRecipe got;
     ASSERT_TRUE(ParseGenRecipe(text, got, err)) << text << ": " << err;
     EXPECT_EQ(FormatRecipe(got.options), text);
+    ExpectSameOptions(got.options, want, text);
+    EXPECT_EQ(got.count, 1u) << text;
   }
   EXPECT_EQ(FormatRecipe(all[5]),
             "braid:size=33x17,vis=9,seed=123456789012,algo=wilson,loops=0.125,exits=4,"
